A SyncClipboard stream that has been ended can hang around indefinitely. Each event write has a time limit, but the status that ends the stream has none. If the subscriber has stopped taking data, the ended stream waits for it and keeps counting as a live stream on the server.

Please give the final status a limit too: the configured write bound, counted from when no event write is ahead of it. When the time runs out, cancel the call and log a warning that says it was the status. The limit on event writes should stay as it is.

Today the only thing that notices a stuck subscriber is the alarm that StartWriteLocked sets for each event. It stores the write's number in watch_->write, and if the alarm fires while that number is still current and the context is still there, it calls TryCancel. FinishLocked sets nothing comparable: it marks the writer finished, drops the pending event and calls Finish(status). From then on the writer depends on the transport to report that the status went out.

That matters because a completed write does not prove that the subscriber read anything. The transport probably reports a small message as written once it is buffered, so OnWriteDone can cancel the alarm while the bytes still wait behind flow control. The status then queues behind them with no limit. The server counts ended streams that are not yet done among its live streams, and it allows 128 of those, so a stuck one holds a place until something else breaks the connection. Keepalive does not help if the peer still answers pings but no longer reads.

The watch already does what I need, since it holds the context and compares a number before it cancels. I therefore move the arming into a file-local function, ArmWatch, and use it for both events and the status. It is a template on the watch type because Watch is a private nested type that a free function cannot name, whereas deduction from watch_ works, and the class declaration stays as it is. Copying the lambda into FinishLocked would also work, but it would leave two versions of a delicate callback to keep in step. Cancelling straight away in FinishLocked is no alternative, because a healthy subscriber should still receive its status.

The status needs a number of its own, so that a late callback from an earlier alarm cannot be mistaken for it. I use writes_started_ + 1 and leave the counter itself alone, because it counts events and no event starts after the stream is finished. The bound is write_bound without the size allowance, since a status carries no event body.

Timing is the subtle part. If FinishLocked runs while in_flight_ is set, that write's alarm is still running and must keep its own bound, so FinishLocked leaves it alone. When the write completes, OnWriteDone clears the watch, cancels the alarm, sees finished_ and arms the watch for the status. If nothing is in flight, FinishLocked arms it immediately, before calling Finish, because the writer may be on its way out once Finish has been called. A write that fails after the stream is finished still returns early: the transport has already given up on that call, so the status probably completes by itself.

Take a write_bound of 30000 ms and an idle stream that has started three writes. When it is ended now, watch_->write stays 0 and no alarm is pending, however long the status takes. With the change, the watch holds 4 and the call is cancelled after 30 s if the writer is not done by then. Now take a 1 MiB event, whose bound is 34 s, with the stream ended 10 s into the write and the write completing at 20 s. At present the alarm is cancelled at 20 s and nothing replaces it. Afterwards a new alarm is due at 50 s.

For a healthy subscriber the outcome is the same, because OnDone clears the context and destroys the writer along with its alarm, and a cancelled alarm's callback returns at once. For a stuck one, the call now ends as a cancelled call, so the subscriber may see a plain cancellation instead of the status we gave. The warning for events keeps its wording, and the one for the status says "the final status" in the same sentence.

A test should use a short write_bound and a subscriber that stops reading, end its stream, and check that open_streams() drops once the bound has passed. A second test should end a stream during a slow write and check that the write keeps its own bound. A third should check that a subscriber that does read still receives the exact status code and message.

@@ -9,6 +9,33 @@
 #include "sync/wire_mapping.h"
 
 namespace zelko {
+
+namespace {
+
+// Cancels the call in `watch` unless its step `write` (an event, or the status that ends the
+// stream) is over within `bound`. A new alarm per step: the last one's callback (cancelled) may
+// still be on its way.
+template <typename Watch>
+std::unique_ptr<grpc::Alarm> ArmWatch(const std::shared_ptr<Watch>& watch, std::uint64_t write,
+                                      std::chrono::milliseconds bound, std::uint64_t peer,
+                                      const char* what) {
+  {
+    std::lock_guard lock(watch->mutex);
+    watch->write = write;
+  }
+  auto alarm = std::make_unique<grpc::Alarm>();
+  alarm->Set(std::chrono::system_clock::now() + bound, [=](bool fired) {
+    if (!fired) return;
+    std::lock_guard lock(watch->mutex);
+    if (!watch->context || watch->write != write) return;
+    LOG_WARN("CbEventStreamWriter: {} to peer {:x} did not complete in {} s; ending the stream",
+             what, peer, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+    watch->context->TryCancel();
+  });
+  return alarm;
+}
+
+}  // namespace
 
 CbEventStreamWriter::CbEventStreamWriter(ClipboardSyncManager& manager,
                                          CBSyncPeerServerImpl& server,
@@ -24,23 +51,7 @@
   const auto bound =
       manager_.environment().write_bound +
       std::chrono::milliseconds(in_flight_->Length() / (std::size_t{256} * 1024) * 1000);
-  {
-    std::lock_guard watch(watch_->mutex);
-    watch_->write = write;
-  }
-  // A new alarm per write: the last one's callback (cancelled) may still be on its way.
-  write_alarm_ = std::make_unique<grpc::Alarm>();
-  write_alarm_->Set(std::chrono::system_clock::now() + bound,
-                    [watch = watch_, write, peer = peer_id_, bound](bool fired) {
-                      if (!fired) return;
-                      std::lock_guard lock(watch->mutex);
-                      if (!watch->context || watch->write != write) return;
-                      LOG_WARN(
-                          "CbEventStreamWriter: a write to peer {:x} did not complete in {} s; "
-                          "ending the stream",
-                          peer, std::chrono::duration_cast<std::chrono::seconds>(bound).count());
-                      watch->context->TryCancel();
-                    });
+  write_alarm_ = ArmWatch(watch_, write, bound, peer_id_, "a write");
   StartWrite(in_flight_.get());
 }
 
@@ -103,7 +114,12 @@
     }
     return;
   }
-  if (pending_ && !finished_) StartWriteLocked(std::move(pending_));
+  if (finished_) {  // the status waited behind this write; its own time starts now
+    write_alarm_ = ArmWatch(watch_, writes_started_ + 1, manager_.environment().write_bound,
+                            peer_id_, "the final status");
+  } else if (pending_) {
+    StartWriteLocked(std::move(pending_));
+  }
 }
 
 void CbEventStreamWriter::OnCancel() {
@@ -120,6 +136,11 @@
   if (finished_) return;
   finished_ = true;
   pending_.reset();
+  // Behind a write under way, the status is watched once that write is done (OnWriteDone).
+  if (!in_flight_) {
+    write_alarm_ = ArmWatch(watch_, writes_started_ + 1, manager_.environment().write_bound,
+                            peer_id_, "the final status");
+  }
   Finish(status);
 }
 
